A message shown in the editor's window is documented to be dismissed by Enter, Escape or the space bar once that window has the focus, but the tests press only Enter, and only for a single message. Have the tests cover all three keys, each taking away exactly one message. They should also show that the same keys leave the message alone while another window has the focus, and that a kept message dismissed from the keyboard is not handed back. Panels rely on those keys, so a regression there should fail a test.

The message window's contract, as its header states it, is that OK is a click, or Enter, Escape or the space bar once the window has the focus. The first test checks one part of this: it clicks near the corner of the box to give it the focus, presses VK_RETURN, and expects the list to be empty. Escape and the space bar have no such check. If the window stopped answering one of them, nothing here would fail.

The condition on the focus is not pinned down either. A window that took Enter wherever the focus was would still pass the first test, because the box is clicked before the key is pressed. That matters in an editor, where a panel may use the space bar or Enter itself while a message is waiting. So I want a positive case for each of the three keys and a negative case with the focus elsewhere.

For the positive case I put the keys in a small table and queue as many messages as the table has keys: "message A", "message B" and "message C". With a single message, a key that emptied the whole list would look correct. With three, Waiting() has to go 3, 2, 1, 0, and the first shown line has to be the expected message before each key. The texts also differ because a repeated plain message is held back within a second, which would leave fewer messages than keys.

I click the box again before every key. The header says that the next message shows after a dismissal, but it does not say whether the focus stays with the window, so I do not want the test to rest on that. It also lets me check that the click alone answers nothing: Waiting() is compared before the key as well as after it. Without that check, a click that dismissed the message by itself could be mistaken for a working key.

That click is needed in several tests, so it belongs in the fixture. At present the first test builds the point from box, the rectangle read while the first message was showing, and uses it after the second message has replaced the first. The helper reads WindowRect() at the time of the click, which is right even when two messages give boxes of different heights. For a box of {0, 70, 300, 130}, it takes the centre of {4, 74, 6, 76}, which is (5, 75) in the top-level and (55, 115) on the screen. The first test calculates the same point from an equal rectangle, so it still tests what it tested before.

For the negative case, the fixture's panel already has what I need: focus_on_down makes it take the focus on a left press, and on_key_down lets me count the keys it hears. The box spans the whole width of the 300-pixel top-level but is centred vertically, so a point between the top edge and box.top lies on the panel. I assert first that there is some room there. Then I click the panel and press the three keys. The count should be 3 and one message should still be waiting, which shows both that the keys arrive at the panel and that the box does not take them.

The same test then clicks the box and presses Enter. The list should be empty and the panel's count should still be 3. This shows that the message could be dismissed from the keyboard all along and that only the focus made the difference. Without this ending, a box that ignored every key would pass the negative case.

Kept messages have their own rule: those not dismissed go back through TakeKept(). The existing test dismisses the first kept message with a click on OK and gets the second back. I continue from there by giving kept[1] to ShowKept() again, which is what a later display would do with it. It should show ahead of "given while open". After Escape, Waiting() should be 1 and TakeKept() should be empty. The later check that "given while open" shows next stays as it is, and so does the final check that nothing reached the earlier notifier.

I considered a separate test for each key, but the three would be identical except for the key, and a table with SCOPED_TRACE still says which key failed. The space bar's entry also carries the character u' ', since HeadlessScreen::Key can deliver one and a real space bar types one. Enter is sent without a character, as the first test does. For Escape and the space bar I use the platform's virtual-key numbers, 0x1B and 0x20, under local names.

I leave out other keys, such as letters, because the header names only the keys that answer a message and does not say what the window does with the rest. Nothing in the program has to change: each expectation follows from the documented behaviour of MessageDisplay and the fixture.

@@ -21,6 +21,16 @@
 
 constexpr wv::gfx::COLORREF kGreen = 0x00FF00;
 
+// Escape and the space bar, by the platform's virtual-key numbers.
+constexpr int kEscapeKey = 0x1B;
+constexpr int kSpaceKey = 0x20;
+// The keys that answer a message as OK does, with the character each types (0: none sent).
+struct AnswerKey {
+  int key;
+  char16_t ch;
+};
+constexpr AnswerKey kAnswerKeys[] = {{VK_RETURN, 0}, {kEscapeKey, 0}, {kSpaceKey, u' '}};
+
 class MessageWindowTest : public WindowTest {
  protected:
   MessageWindowTest() { panel.Create(*top, WS_VISIBLE, RECT{0, 0, 300, 200}); }
@@ -30,6 +40,12 @@
   POINT Centre(const RECT& rect) const {
     const RECT r = OnScreen(rect);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Clicks the box near its corner, away from OK: it takes the focus and answers nothing.
+  void ClickBesideOk(const MessageDisplay& display) {
+    const RECT box = display.WindowRect();
+    screen.Click(MouseButton::kLeft,
+                 Centre(RECT{box.left + 4, box.top + 4, box.left + 6, box.top + 6}));
   }
   int Covered(const RECT& rect) {
     const wv::gfx::Surface shot = screen.Snapshot();
@@ -67,14 +83,61 @@
   Run(1);
   EXPECT_EQ(display.Waiting(), 1u);
   EXPECT_TRUE(display.Showing());
-  screen.Click(MouseButton::kLeft,
-               Centre(RECT{box.left + 4, box.top + 4, box.left + 6, box.top + 6}));
+  ClickBesideOk(display);
   screen.Key(VK_RETURN);
   Run(1);
   EXPECT_EQ(display.Waiting(), 0u);
   EXPECT_FALSE(display.Showing());
   EXPECT_EQ(Covered(box), 0);
   EXPECT_TRUE(capture.messages.empty());
+}
+
+TEST_F(MessageWindowTest, EachAnswerKeyTakesOneMessageAway) {
+  MessageDisplay display(*top);
+  std::size_t left = std::size(kAnswerKeys);
+  for (std::size_t i = 0; i < left; ++i)
+    wv::ShowMessage(u"message " + std::u16string(1, char16_t(u'A' + i)));
+  display.Update();
+  Run(1);
+  char16_t letter = u'A';
+  for (const AnswerKey& answer : kAnswerKeys) {
+    SCOPED_TRACE(answer.key);
+    ASSERT_TRUE(display.Showing());
+    EXPECT_EQ(display.ShownLines().front(), u"message " + std::u16string(1, letter++));
+    ClickBesideOk(display);
+    EXPECT_EQ(display.Waiting(), left);  // the click alone answers nothing
+    screen.Key(answer.key, answer.ch);
+    Run(1);
+    --left;
+    EXPECT_EQ(display.Waiting(), left);
+  }
+  EXPECT_FALSE(display.Showing());
+  EXPECT_TRUE(capture.messages.empty());
+}
+
+// The keys belong to the window with the focus: a panel that uses them keeps them.
+TEST_F(MessageWindowTest, KeysPressedInAnotherWindowAnswerNoMessage) {
+  MessageDisplay display(*top);
+  std::size_t heard = 0;
+  panel.focus_on_down = true;
+  panel.on_key_down = [&heard] { ++heard; };
+  wv::ShowMessage(u"still waiting");
+  display.Update();
+  Run(1);
+  const RECT box = display.WindowRect();
+  ASSERT_GT(box.top, 4);  // the panel shows above the box
+  screen.Click(MouseButton::kLeft, Centre(RECT{2, 0, 4, box.top}));
+  for (const AnswerKey& answer : kAnswerKeys) screen.Key(answer.key, answer.ch);
+  Run(1);
+  EXPECT_EQ(heard, std::size(kAnswerKeys));
+  EXPECT_EQ(display.Waiting(), 1u);
+  EXPECT_TRUE(display.Showing());
+
+  ClickBesideOk(display);
+  screen.Key(VK_RETURN);
+  Run(1);
+  EXPECT_EQ(heard, std::size(kAnswerKeys));
+  EXPECT_EQ(display.Waiting(), 0u);
 }
 
 TEST_F(MessageWindowTest, QuestionsOverflowAndUnseenMessagesGoToThePreviousNotifier) {
@@ -227,6 +290,16 @@
   EXPECT_EQ(display->ShownLines().front(), u"Can't open: kick.wav");
   EXPECT_EQ(display->TakeKept(), std::vector<wv::KeptMessage>{kept[1]});
   EXPECT_EQ(display->TakeKept(), std::vector<wv::KeptMessage>{});
+  // Given again, it shows first again; a key dismisses it as OK does, and it goes back no more.
+  display->ShowKept(std::vector<wv::KeptMessage>{kept[1]});
+  display->Update();
+  Run(1);
+  EXPECT_EQ(display->ShownLines().front(), kept[1].text);
+  ClickBesideOk(*display);
+  screen.Key(kEscapeKey);
+  Run(1);
+  EXPECT_EQ(display->Waiting(), 1u);
+  EXPECT_TRUE(display->TakeKept().empty());
   display->Update();
   Run(1);
   EXPECT_EQ(display->ShownLines().front(), u"given while open");
